The hexes that the unit stack tests probe are not clean. The "supply sources hidden" check begins with the source that the check before it placed, so it passes even if the setting hides nothing. The fort wall test puts the title and side names back in its last lines, so a fatal assertion there leaves another title to later tests. The combat modifier test changes terrain without telling the view, which may still show older ground. A probe should start from the hex as it was before earlier probes added furniture or spotting, and a test's title should end with that test.

`ExpectStack` draws a hex, lets `place` change it, draws it again and compares the second picture with the first plus the expected cells. Its comment says that the first picture shows the hex empty. That holds for units, because `game->UnitsAt(hex.column, hex.row).Clear()` runs before the first capture. It does not hold for anything else that `place` may set, and several tests set breastworks, hex flags, supply sources or spotting.

The supply source checks at (4, 4) show the damage. The first one writes 0 to `supplySources.At(4, 4)` and expects cell 94. Then `SetShowSupplySources(false)` runs, and the second one writes the same 0 and expects no cells. The source is already there when the second probe takes its first picture, so the two pictures are of the same state.

Suppose `SetShowSupplySources(false)` had no effect. Under the present lines, the first picture of the second probe contains the marker and so does the second picture. They differ in no pixel, and the check passes. With the grid value put back after the first probe, the first picture has no marker and the second one would have it, so the comparison fails, as it should. With a working setting both pictures are bare, and the check passes for the right reason.

The same leftover can also make a correct drawing fail. If (10, 8) is probed with abatis, flag 1, and then with a trench, flag 2, the first picture of the trench probe still shows the abatis, because the flag stays 1 until `place` runs. The expected picture is then a trench over abatis, while the view draws a trench alone. Today's tests avoid this only because each kind of furniture takes a different hex, and nothing tells the next author to do so.

I could have `ExpectStack` write the "none" value into each grid before the first capture. That needs the none value of every grid, and the value for supply sources does not follow from these lines: 0 clearly means a source, so none is something else. Saving the value that was there and writing it back afterwards needs no such knowledge. It also respects a test that deliberately sets something up before it calls `ExpectStack`.

I do the saving with a small scope object, `Restored`, which holds a reference and a copy and assigns the copy back in its destructor. `ExpectStack` makes four of them: for the breastworks, the hex flags, the supply source and side 0's spotting of the hex. Plain local copies with assignments at the end would also work. The destructor is safer, though, because it still runs if someone later adds an early return or a fatal assertion to the function.

Units are deliberately left as they are. They are cleared at the start of each probe, so the next probe of the same hex is already safe from them, and a test may want the placed stack to stay on the map for what follows. I say this in the comment, so that the different treatment of units and furniture is not taken for an oversight.

Putting spotting back matters for the fog test. It probes unspotted Pikemen at (12, 8) and expects nothing. I let the same hex be spotted as unknown with value 2, which must give `CounterCell(corvenne, 3)` exactly as the probe at (12, 5) expects, and then probe it unspotted again. Without the restore, that last probe would still find 2 in the grid, the unknown counter would appear, and the check would fail. The middle probe also proves that the place where nothing is expected is one where a counter would be seen.

The hidden supply source deserves the same kind of control. After the hidden check I switch the sources on again and expect cell 94 once more. The comment above these checks also announces a fired-on mark that none of them looks at, so I reword it to describe what they do cover.

For the hex flags I add abatis at (6, 6), where the breastworks were just probed, and abatis at (10, 8) before the trench there. The picture follows the rule in the test, (column + row) mod 6. For (6, 6) that is 12 mod 6, and for (10, 8) it is 18 mod 6. Both give 0, so both expect cell 168. A separate test takes a picture before and after a whole `ExpectStack` call for breastworks, abatis and a supply source, and requires the two to be equal. It pins the promise in the comment directly, instead of relying on the order of other checks.

The wall test has the same fault on a larger scale. It copies the side names, installs titles inside its loops, and restores the original title and names in its last three lines. It contains `ASSERT_TRUE(InstallTitle(...))`, and a failed `ASSERT` returns from the test body at once. The restoring lines are then skipped, and the title and names appear to be program-wide, so later tests in the same process that do not install a title themselves would run under whatever was installed last. One failure could thus produce several misleading ones.

`TitleKeeper` moves those three statements into a destructor and takes its copies of the side names when it is made. The order must stay as it is: the title is installed first and the names are assigned afterwards, since installing a title probably sets its own names. That is why I use one class for the whole sequence rather than two `Restored` objects, whose correct result would depend on their order of declaration. A short test installs the siege title, swaps the two names inside a scope, and checks that both read as before once the scope ends.

The combat modifier test sets the terrain of (6, 6) and (8, 6) directly in the game object. The view keeps its terrain as a cached picture, and whoever changes the map without going through `DrawHex` is expected to call `InvalidateTerrain`. The test does not, so its first pictures may show the ground from before the change. Should the cache be refreshed between two captures, the clear hex would seem to have changed because of the modifiers. Calling `InvalidateTerrain` right after the assignments makes both pictures of each hex show the terrain that the test is about, and it does not affect what the test compares.

Nothing outside the tests changes, and the existing expectations stay. The remaining risk is a test that relied on furniture surviving a call of `ExpectStack`. The supply source pair is the one I know of, and there the survival was the fault. A grid that a future test sets inside `place`, such as fort walls or objectives, would need its own `Restored` line, and the comment now makes it clear where that line belongs.

@@ -31,6 +31,38 @@
 };
 
 int CounterCell(int nation, int variant = 0) { return 12 + 4 * nation + variant; }
+
+// Puts a value back, when the object goes, to what it was when the object was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place(place), before(place) {}
+  ~Restored() { place = before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place;
+  const T before;
+};
+
+// For tests that install other titles: when the object goes, also by a failed
+// ASSERT, the title of the fixtures is installed again, and then the side
+// names are what they were when the object was made.
+class TitleKeeper {
+ public:
+  TitleKeeper() = default;
+  ~TitleKeeper() {
+    InstallTitle(TitleIndexOf(kGameProgramCode));
+    SideName(0) = sides[0];
+    SideName(1) = sides[1];
+  }
+  TitleKeeper(const TitleKeeper&) = delete;
+  TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+ private:
+  const CharString sides[2] = {SideName(0), SideName(1)};
+};
 
 // The part of the window a stack of a hex may cover, and comparisons there.
 class StackProbe {
@@ -88,10 +120,17 @@
     view->unitSymbols = SymbolsNato;
   }
 
-  // Draws the hex empty, lets `place` put its units, draws it again and
-  // compares it with the empty hex and the expected cells.
+  // Draws the hex without units, lets `place` put its units or furniture,
+  // draws it again and compares it with the first picture and the expected
+  // cells. The units stay until the next probe of the hex clears them; the
+  // furniture and side 0's spotting go back to what they were, so that no
+  // later probe takes them for a part of the empty hex.
   template <class Place>
   void ExpectStack(HexCoor hex, Place place, const std::vector<ExpectedCell>& cells, const char* what) {
+    const Restored breastworks(game->breastworks.At(hex.column, hex.row));
+    const Restored hexFlags(game->hexFlags.At(hex.column, hex.row));
+    const Restored supplySource(game->supplySources.At(hex.column, hex.row));
+    const Restored spotting(game->spotting[0].At(hex.column, hex.row));
     game->UnitsAt(hex.column, hex.row).Clear();
     StackProbe probe(*view, hex);
     std::unique_ptr<XCSurface> expected = probe.Capture();
@@ -188,8 +227,15 @@
     Put(12, 5, "Vasse's Pikemen");
     game->spotting[0].At(12, 5) = 2;
   }, {{kKindSymbols, CounterCell(corvenne, 3), 0, 0}}, "unknown units");
-  // Not spotted: nothing.
-  ExpectStack({12, 8}, [&] { Put(12, 8, "Vasse's Pikemen"); }, {}, "hidden units");
+  // Not spotted: nothing. Spotted as unknown, the same hex shows the counter,
+  // and the spotting of that probe does not reach the next one.
+  const auto putPikemen = [&] { Put(12, 8, "Vasse's Pikemen"); };
+  ExpectStack({12, 8}, putPikemen, {}, "hidden units");
+  ExpectStack({12, 8}, [&] {
+    putPikemen();
+    game->spotting[0].At(12, 8) = 2;
+  }, {{kKindSymbols, CounterCell(corvenne, 3), 0, 0}}, "the hidden units spotted as unknown");
+  ExpectStack({12, 8}, putPikemen, {}, "hidden units again");
   // Within three hexes of an able enemy the type shows: heavy horse.
   Put(14, 11, "Reyes's Musketeers");
   ExpectStack({16, 11}, [&] {
@@ -235,15 +281,37 @@
   // Neighbouring abatis hexes take neighbouring pictures: (column + row) mod 6.
   ExpectStack({8, 6}, [&] { game->hexFlags.At(8, 6) = 1; }, {{kKindSymbols, 168 + 2, 0, 0}}, "abatis at 8, 6");
   ExpectStack({9, 6}, [&] { game->hexFlags.At(9, 6) = 1; }, {{kKindSymbols, 168 + 3, 0, 0}}, "abatis at 9, 6");
+  // Hexes probed twice: abatis where the breastworks were, a trench where the abatis were.
+  ExpectStack({6, 6}, [&] { game->hexFlags.At(6, 6) = 1; }, {{kKindSymbols, 168 + 0, 0, 0}}, "abatis at 6, 6");
+  ExpectStack({10, 8}, [&] { game->hexFlags.At(10, 8) = 1; }, {{kKindSymbols, 168 + 0, 0, 0}}, "abatis at 10, 8");
   ExpectStack({10, 8}, [&] { game->hexFlags.At(10, 8) = 2; }, {{kKindSymbols, 180 + 0, 0, 0}}, "trench at 10, 8");
-  // Markers over the hex: supply source and fired-on mark.
-  ExpectStack({4, 4}, [&] { game->supplySources.At(4, 4) = 0; }, {{kKindSymbols, 94, 0, 0}}, "supply source");
+  // The marker of a supply source over the hex, only while the sources are shown.
+  const auto placeSource = [&] { game->supplySources.At(4, 4) = 0; };
+  ExpectStack({4, 4}, placeSource, {{kKindSymbols, 94, 0, 0}}, "supply source");
   view->SetShowSupplySources(false);
-  ExpectStack({4, 4}, [&] { game->supplySources.At(4, 4) = 0; }, {}, "supply sources hidden");
+  ExpectStack({4, 4}, placeSource, {}, "supply sources hidden");
+  view->SetShowSupplySources(true);
+  ExpectStack({4, 4}, placeSource, {{kKindSymbols, 94, 0, 0}}, "supply sources shown again");
+}
+
+// The probes themselves: what one places on a hex is gone before the next.
+TEST_F(UnitStacks, AProbeLeavesNoFurnitureOnItsHex) {
+  auto expectBareAfter = [&](HexCoor hex, auto place, const std::vector<ExpectedCell>& cells, const char* what) {
+    StackProbe probe(*view, hex);
+    const std::unique_ptr<XCSurface> before = probe.Capture();
+    ExpectStack(hex, place, cells, what);
+    EXPECT_EQ(StackProbe::Differences(*probe.Capture(), *before), 0) << "left behind: " << what;
+  };
+  expectBareAfter({6, 6}, [&] { game->breastworks.At(6, 6) = D(D::Up | D::DownRight | D::DownLeft); },
+                  {{kKindStyleC, 324, 0, 0}, {kKindStyleC, 326, 0, 0}, {kKindStyleC, 328, 0, 0}},
+                  "breastworks");
+  expectBareAfter({8, 6}, [&] { game->hexFlags.At(8, 6) = 1; }, {{kKindSymbols, 168 + 2, 0, 0}}, "abatis");
+  expectBareAfter({4, 4}, [&] { game->supplySources.At(4, 4) = 0; }, {{kKindSymbols, 94, 0, 0}}, "supply source");
 }
 
 TEST_F(UnitStacks, ADestroyedWallShowsTheSecondRowOfItsPicture) {
-  const CharString sides[2] = {SideName(0), SideName(1)};
+  // A failed ASSERT below must not leave its title to the tests after this one.
+  TitleKeeper keeper;
   // The plain title's keep as well as the siege title's walls.
   for (const char* title : {kGameProgramCode, "sab"}) {
     for (int strength : {5, 0}) {
@@ -262,9 +330,19 @@
       EXPECT_EQ(StackProbe::Differences(*drawn, *expected), 0) << title << ", strength " << strength;
     }
   }
-  InstallTitle(TitleIndexOf(kGameProgramCode));
-  SideName(0) = sides[0];
-  SideName(1) = sides[1];
+}
+
+TEST_F(UnitStacks, TheSideNamesComeBackWhenATestsTitleGoes) {
+  const std::string before[2] = {SideName(0).c_str(), SideName(1).c_str()};
+  {
+    TitleKeeper keeper;
+    ASSERT_TRUE(InstallTitle(TitleIndexOf("sab")));
+    const CharString first = SideName(0);
+    SideName(0) = SideName(1);
+    SideName(1) = first;
+  }
+  EXPECT_EQ(std::string(SideName(0).c_str()), before[0]);
+  EXPECT_EQ(std::string(SideName(1).c_str()), before[1]);
 }
 
 TEST_F(UnitStacks, AnObjectiveShowsItsMarkerAndItsLabelBoxUnlessObjectivesAreOff) {
@@ -297,6 +375,7 @@
 TEST_F(UnitStacks, CombatModifierLabelsSkipTerrainOfNoModifier) {
   game->Hex(6, 6).terrain = TerrainClear;
   game->Hex(8, 6).terrain = TerrainForest;
+  view->InvalidateTerrain();  // the view may hold a picture of the ground as it was
   ASSERT_EQ(game->parameters->TerrainValue(TerrainTable::CombatModifiers, TerrainClear), 0);
   ASSERT_NE(game->parameters->TerrainValue(TerrainTable::CombatModifiers, TerrainForest), 0);
   StackProbe clear(*view, {6, 6}), forest(*view, {8, 6});
